The tests of ParseCommandText have no cases for the double-byte code pages 936 and 950, so a parser that used one fixed set of lead bytes could go unnoticed. Please cover both pages, and check that the same bytes are cut differently in code page 932, where they are separate characters. A failed check should also say which code page it ran in.

ParseCommandText promises that its searches go by character of codePage, so that the second byte of a double-byte character is never taken for a backslash or a "|". That promise depends on knowing which bytes are lead bytes, and the set differs from one code page to another. The 1252 cases use the byte 0x83, which is a lead byte in 932, 936 and 950 alike. In those three pages, text built on 0x83 therefore cannot tell a parser that asks the given code page from one that has the lead bytes of 932 built in.

The byte 0xB3 does tell them apart. In 936 and 950 it is a lead byte, and both 0x5C and 0x7C are valid second bytes after it. In 932 it is a half-width katakana, a complete character by itself. I therefore want one test that runs a set of texts in 936 and 950, and then runs the same kind of bytes in 932 with different expectations. Adding more 0x83 texts in the new pages would be simpler, but it would miss exactly the mistake I want to catch.

Take the text made of C:\APP\, the bytes 0xB3 0x5C and then *.tmp. In 936 and 950 the directory must be C:\APP, because 0x5C belongs to the character. In 932 the 0x5C is a real backslash, so the directory is C:\APP\ followed by 0xB3. The bar needs the same treatment: with 0xB3 0x7C in the name and |TRUE at the end, the flag is true in 936 and 950. In 932 it is false, because the first bar is then the 0x7C and the text after it is not exactly TRUE. I also want a double-byte 0x7C after the real bar, since the search for the last bar must not stop there, and a directory whose own name ends in 0x5C.

Once the same text runs in several pages, the failure message matters more. ExpectParsed receives codePage but prints only the escaped text, so a failure on that first text reads the same for 936 and 950. I will build the message once, use it for the directory, pattern and makeBackups checks, and append the code page number. For that text in 936 it then ends in "code page: 936". Calls that pass CP_ACP will show 0, the value of that constant, which is accurate because the caller asked for the system default. The three comparisons themselves stay as they are.

These expectations follow from the documented rule, so the parser should need no change. The one thing to check is that the machines running the tests have code pages 936 and 950 available, because the parser probably asks Windows about lead bytes. It is enough to pin down the directory, the pattern and the flag for each text, since those are the only values a RemovalRequest holds.

@@ -16,9 +16,11 @@
 
 void ExpectParsed(const ParseCase& c, UINT codePage) {
     const skelby::RemovalRequest request = skelby::ParseCommandText(c.text, codePage);
-    EXPECT_EQ(request.directory, c.directory) << "text: " << test::Escaped(c.text);
-    EXPECT_EQ(request.pattern, c.pattern) << "text: " << test::Escaped(c.text);
-    EXPECT_EQ(request.makeBackups, c.makeBackups) << "text: " << test::Escaped(c.text);
+    const std::string shown =
+        "text: " + test::Escaped(c.text) + ", code page: " + std::to_string(codePage);
+    EXPECT_EQ(request.directory, c.directory) << shown;
+    EXPECT_EQ(request.pattern, c.pattern) << shown;
+    EXPECT_EQ(request.makeBackups, c.makeBackups) << shown;
 }
 
 TEST(ParseCommandText, CutsDirectoryPatternAndFlag) {
@@ -86,6 +88,32 @@
     }
 }
 
+// Which bytes are lead bytes depends on the code page: "\xB3\x5C" and "\xB3\x7C" are
+// single characters in code pages 936 and 950, but two characters each in 932.
+TEST(ParseCommandText, TakesTheLeadBytesFromTheCodePage) {
+    const ParseCase doubleByte[] = {
+        {"C:\\APP\\\xB3\x5C*.tmp", "C:\\APP", "C:\\APP\\\xB3\x5C*.tmp", false},
+        {"C:\\APP\\\xB3\x7C*.tmp|TRUE", "C:\\APP", "C:\\APP\\\xB3\x7C*.tmp", true},
+        {"C:\\\xB3\x5C\\*.tmp|TRUE", "C:\\\xB3\x5C", "C:\\\xB3\x5C\\*.tmp", true},
+        {"C:\\APP\\*.tmp|\xB3\x7C", "C:\\APP", "C:\\APP\\*.tmp", false},
+    };
+    const UINT codePages[] = {936, 950};
+    for (const UINT codePage : codePages) {
+        for (const ParseCase& c : doubleByte) {
+            ExpectParsed(c, codePage);
+        }
+    }
+    // In 932 the byte 0xB3 is a half-width katakana, complete by itself.
+    const ParseCase halfWidth[] = {
+        {"C:\\APP\\\xB3\x5C*.tmp", "C:\\APP\\\xB3", "C:\\APP\\\xB3\x5C*.tmp", false},
+        {"C:\\APP\\\xB3\x7C*.tmp", "C:\\APP", "C:\\APP\\\xB3", false},
+        {"C:\\APP\\\xB3\x7C*.tmp|TRUE", "C:\\APP", "C:\\APP\\\xB3\x7C*.tmp", false},
+    };
+    for (const ParseCase& c : halfWidth) {
+        ExpectParsed(c, 932);
+    }
+}
+
 TEST(BackupPathOf, ReplacesTheLastExtensionOfTheWholePath) {
     const struct {
         const char* fullPath;
